Some rules in the editor delegate are written out more than once. `ConstrainEditorResize` names the limits of each axis once to test the size and again to clamp it, and the width clamp is repeated for the height. `OnUIOpen` and `OnParamReset` each spell out the same loop over the parameter indices. A later change to one copy can easily miss the other. Please state each of these rules in a single place. Behaviour must stay the same: the clamped sizes, the returned bool, and which hooks run, in what order and with what arguments.

`ConstrainEditorResize` works in two passes over the same four limits. First, one condition with four comparisons decides whether the size is acceptable and returns true. If it is not, two nested conditional expressions compare `width` and `height` with the same limits again, and the function returns false. The test and the clamp have to agree on whether a limit is inclusive, but nothing ties them together. If someone made one comparison strict and left its partner alone, the function could return false without changing anything.

The parameter loop is a smaller case of the same problem. `OnUIOpen` and `OnParamReset` both count from 0 up to `NParams()` and do something for each index. The two bodies differ, but the walk does not: it goes in ascending order and reads `NParams()` again before each step. I want that walk written once, so that each function shows just what it does for one parameter.

For the limits, I choose a file-local function that handles one axis. It takes the value by reference with its lower and upper limit, clamps the value if necessary, and returns whether it was already inside. The test and the clamp then become the same comparison. `std::clamp` is the obvious alternative, but it returns just the clamped value, so I would still need a separate comparison to produce the bool. It also has undefined behaviour when the lower limit is above the upper one. The present expressions are well defined in that case: they give the minimum for a value below it and the maximum otherwise. Testing the lower limit first keeps that result.

The one trap is short-circuit evaluation. If I joined the two calls directly with `&&`, a width outside its limits would stop the height from being clamped at all. I therefore store the two results in separate locals and combine them afterwards, so both axes are always processed.

With the default limits of 10 and 100000, take 5 x 200000. Today the first condition fails because 5 is below 10, the conditional expressions give 10 and 100000, and the result is false. With the helper, the width call sets 10 and returns false, the height call sets 100000 and returns false, and the combined result is false. For 800 x 5, today's code assigns 800 back to the width, sets the height to 10 and returns false. With the helper the width is left alone and reported as fitting, the height becomes 10, and the result is again false. A size of exactly 10 x 100000 is accepted unchanged both ways, because the limits are inclusive.

For the walk, I choose a small function template that takes the delegate and a callable receiving the index. A template needs no `std::function`, and the callable can be a lambda that captures `this`, so the hooks are still called virtually on the same object. I pass just the index, because `OnParamReset` has no use for the parameter itself. In `OnParamReset` both hooks stay inside one lambda. Splitting them into two walks would break the documented order, in which `OnParamChangeUI(0)` comes before `OnParamChange(1)`. With two parameters, the sequence is change 0, UI change 0, change 1, UI change 1, both today and afterwards.

Both helpers belong in an unnamed namespace in this source file, since no other file needs them and no declaration has to change. Callers keep the same signatures. The graphics code and the standalone host pass their sizes to `ConstrainEditorResize` by reference and get the same values back, and the preset recall and LV2 paths reach `OnParamReset` as before.

A test should pin down the cases where a mistake would show. For the size, these are both axes outside their limits at once, one axis outside while the other stays untouched, and values exactly on a limit. For the hooks, a delegate that records its calls should check the interleaved order in `OnParamReset`, including the sample offset of -1. It should also check that `OnUIOpen` sends every index once, in ascending order, with the normalised value and the flag set to true.

@@ -3,6 +3,35 @@
 
 namespace iplugin
 {
+
+namespace
+{
+
+// Calls visit(idx) for every parameter in index order. The count is read again before each step.
+template <typename Visitor>
+void ForEachParam(const IEditorDelegate& delegate, Visitor visit)
+{
+  for (int i = 0; i < delegate.NParams(); ++i) visit(i);
+}
+
+// True, leaving value unchanged, when it lies in lo..hi (both included); else moves it to the limit
+// it passed. The lower limit is tested first.
+bool ClampAxis(int& value, int lo, int hi)
+{
+  if (value < lo)
+  {
+    value = lo;
+    return false;
+  }
+  if (value > hi)
+  {
+    value = hi;
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // The slots are filled at once, so a derived constructor can already reach GetParam(0) to
 // GetParam(nParams - 1) and declare them. A count of zero or less creates none.
@@ -37,7 +66,9 @@
 
 void IEditorDelegate::OnUIOpen()
 {
-  for (int i = 0; i < NParams(); ++i) SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  ForEachParam(*this, [this](int idx) {
+    SendParameterValueFromDelegate(idx, GetParam(idx)->GetNormalized(), true);
+  });
 }
 
 // Passes on only the index, so a class that overrides this form gets no index-only call unless it
@@ -55,11 +86,10 @@
 {
   // Both hooks run for one parameter before the next, so OnParamChangeUI(0) comes before
   // OnParamChange(1).
-  for (int i = 0; i < NParams(); ++i)
-  {
-    OnParamChange(i, source, -1);
-    OnParamChangeUI(i, source);
-  }
+  ForEachParam(*this, [this, source](int idx) {
+    OnParamChange(idx, source, -1);
+    OnParamChangeUI(idx, source);
+  });
 }
 
 void IEditorDelegate::OnMidiMsgUI(const IMidiMsg&) {}
@@ -138,12 +168,11 @@
 
 bool IEditorDelegate::ConstrainEditorResize(int& width, int& height) const
 {
-  if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight) return true;
   // Each axis is clamped alone, so proportions may change: with the default limits, 5 x 200000
-  // becomes 10 x 100000.
-  width = width < mMinWidth ? mMinWidth : (width > mMaxWidth ? mMaxWidth : width);
-  height = height < mMinHeight ? mMinHeight : (height > mMaxHeight ? mMaxHeight : height);
-  return false;
+  // becomes 10 x 100000. Both calls must run, so they are not joined by && directly.
+  const bool widthFits = ClampAxis(width, mMinWidth, mMaxWidth);
+  const bool heightFits = ClampAxis(height, mMinHeight, mMaxHeight);
+  return widthFits && heightFits;
 }
 
 bool IEditorDelegate::SerializeEditorState(IByteChunk&) const
